Step titles numbered with a bracket, such as "3) Search mail" or "(3) Search mail", are not recognised as numbered. The live step row shows "·" as the index and repeats the marker in the title text, although "3. Search mail" gives 3 and "Search mail". Both bracketed styles are ordinary list numbering, so they should give the same index and text when the bracket is followed by white space or ends the title. If nothing but white space follows the bracket, the title text should stay as written. Titles numbered with a full stop must read exactly as they do today.

A live step row takes its index from stepIndex and its text from strippedTitle. Both start from splitTitle, which splits the title at its first full stop, and both ask titleNumber whether the first piece is an integer. The full stop is therefore the only number marker this code knows. A title that marks its number with a bracket falls through to the unnumbered result: stepIndex returns kMiddleDot and strippedTitle returns the title as written.

Take "3) Search mail". It has no full stop to split at, so no piece of it reads as a bare integer, and readInteger rejects the text because of the bracket. The row gets "·" and "3) Search mail", so the number is present in the title but missing from the index. "(3) Search mail" fails in the same way. The information is there, and only the marker differs from the supported one.

A full stop later in the title does not help. For "3) Read v1.2 notes" the split lands inside the version number, so the first piece is "3) Read v1", which is no integer. This rules out simply adding the bracket as a second character for splitTitle to search for: its rule for skipping full stops that leave an empty piece would then apply to brackets as well, and titles that read correctly today could be cut elsewhere. For instance, "3.) Search" gives 3 today, and that should not depend on new marker logic.

I prefer a separate splitter for the bracket, splitAtBracket, which returns the same TitlePieces. It finds the first closing bracket, trims what stands before it, drops one opening bracket if there is one, and leaves the decision about the number to titleNumber. The accepted integers are then the same for both markers: an optional sign, ASCII digits, and the signed 64-bit range. A number too large for that range still gives "·" and an untouched title, whichever marker follows it.

The order of the two forms matters for compatibility. A new helper, readNumbered, tries the full stop first and turns to the bracket only when the first piece is not an integer. Any title that yields a number today therefore yields the same number and the same remainder, because the bracket is not even looked at. The results that can change are those of titles that count as unnumbered now. Having stepIndex and strippedTitle share this helper also keeps them in agreement: if each chose a marker by itself, a row could show an index and still repeat it in the text.

Brackets are more common in ordinary prose than a number followed by a full stop, so the new form needs a tighter condition. Everything before the first closing bracket must be the number, which leaves "Ask (3) people" alone, because "Ask (3" is no integer. The bracket must also end the title or be followed by white space. Without that condition "(2)-day plan" would turn into index 2 and the text "-day plan", and "3). Search" would leave a stray full stop at the start of the text. I check the following character with Text::firstScalar and Text::isWhitespaceOrNewline, so wide spaces count and not only the ASCII space.

I considered a colon as a further marker and decided against it. A title such as "12:30 standup" starts with a number before a colon, and that number is not a step number. A bracket after a leading integer is much less ambiguous. A title such as "(2024) report" will now read as step 2024, and I accept that, since nothing in the text distinguishes it from a list number.

The remainder needs some care. For "3)" the index becomes 3 and the text stays "3)", because there is nothing else to display. For a bracket followed only by spaces I also treat the remainder as missing, so strippedTitle returns the title as written instead of an empty string. The full-stop splitter only tests whether its remainder is empty, and I leave that rule alone, since its present results are meant to stay.

With the new code, "3) Search mail" splits into "3" and " Search mail", so stepIndex gives "3" and strippedTitle gives "Search mail" after trimming. "(3) Search mail" gives the same pair, because the opening bracket is dropped before the number is read. "3) Read v1.2 notes" fails the full-stop attempt, succeeds at the bracket, and gives "3" and "Read v1.2 notes".

Tests should pin down those three titles, the bare "3)", a bracket with only spaces after it, and the titles that must stay unnumbered: "Ask (3) people", "(2)-day plan" and "3). Search". They should also repeat "3. Search mail" and "3." to guard the existing form. The two signatures stay the same, so callers need no change. The comments in the header mention only the full stop, so they deserve a follow-up sentence about brackets. Within this code, the comment on TitlePieces has to become general, because two splitters now fill that struct, and the full-stop rule moves to splitTitle.

@@ -14,13 +14,15 @@
 constexpr std::string_view kMiddleDot = "\u00B7";
 constexpr std::string_view kEmDash = "\u2014";
 
-// The title split at its first full stop that ends a non-empty piece: full stops that would leave
-// an empty piece are skipped, and an empty remainder is no piece.
+// A title split at the marker that may end its number: what stands before the marker, and what
+// follows it. A piece that is missing is none.
 struct TitlePieces {
     std::optional<std::string_view> first;
     std::optional<std::string_view> rest;
 };
 
+// The title split at its first full stop that ends a non-empty piece: full stops that would leave
+// an empty piece are skipped, and an empty remainder is no piece.
 TitlePieces splitTitle(std::string_view title) {
     std::size_t start = 0;
     while (start < title.size()) {
@@ -34,6 +36,19 @@
         return {title.substr(start, stop - start), rest.empty() ? std::nullopt : std::optional(rest)};
     }
     return {};
+}
+
+// The title split at its first closing bracket, for numbers written "3)" or "(3)"; the opening
+// bracket is not part of the first piece. The closing bracket must end the title or be followed by
+// white space, so that "(2)-day plan" stays whole. A blank remainder is no piece.
+TitlePieces splitAtBracket(std::string_view title) {
+    const std::size_t stop = title.find(')');
+    if (stop == std::string_view::npos) return {};
+    const std::string_view rest = title.substr(stop + 1);
+    if (!rest.empty() && !Text::isWhitespaceOrNewline(Text::firstScalar(rest))) return {};
+    std::string_view first = Text::trim(title.substr(0, stop));
+    if (!first.empty() && first.front() == '(') first.remove_prefix(1);
+    return {first, Text::isBlank(rest) ? std::nullopt : std::optional(rest)};
 }
 
 // An optional sign, then ASCII digits only, within the signed 64-bit range.
@@ -60,16 +75,32 @@
     return readInteger(Text::trim(pieces.first.value_or(std::string_view())));
 }
 
+// A title that starts with a number, and what follows the number's marker, if anything.
+struct NumberedTitle {
+    std::int64_t number = 0;
+    std::optional<std::string_view> rest;
+};
+
+// The title read as "3. Search mail", else as "3) Search mail" or "(3) Search mail"; none when it
+// has no number in either form. The full stop goes first, so a bracket never changes its reading.
+std::optional<NumberedTitle> readNumbered(std::string_view title) {
+    const TitlePieces stopped = splitTitle(title);
+    if (const auto number = titleNumber(stopped)) return NumberedTitle{*number, stopped.rest};
+    const TitlePieces bracketed = splitAtBracket(title);
+    if (const auto number = titleNumber(bracketed)) return NumberedTitle{*number, bracketed.rest};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string stepIndex(std::string_view title) {
-    const std::optional<std::int64_t> number = titleNumber(splitTitle(title));
-    return number ? std::to_string(*number) : std::string(kMiddleDot);
+    const std::optional<NumberedTitle> numbered = readNumbered(title);
+    return numbered ? std::to_string(numbered->number) : std::string(kMiddleDot);
 }
 
 std::string strippedTitle(std::string_view title) {
-    const TitlePieces pieces = splitTitle(title);
-    if (pieces.rest && titleNumber(pieces)) return std::string(Text::trim(*pieces.rest));
+    const std::optional<NumberedTitle> numbered = readNumbered(title);
+    if (numbered && numbered->rest) return std::string(Text::trim(*numbered->rest));
     return std::string(title);
 }
 
